SubstituteFontName is meant to give the installed family that shows a Windows face, but apart from the wine faces its answers are fixed names such as Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans, which nothing checks for. On a machine without them, the system picks the replacement, and Courier New may lose its fixed pitch. Once the substitute fonts are registered, the mapped Windows names should resolve to a comparable scalable family that is present, if we know one. Machines that have today's families must see no difference, and unmapped names must still pass through.

SubstituteFontName turns a Windows face name into a family name, and it consults the machine for only two of its answers. Those are the wine "MS Sans Serif" and the wine "Tahoma", each guarded by a process-wide flag that RegisterSubstituteFonts sets. The other answers are literals: "Liberation Sans", "Liberation Serif", "Liberation Mono" and "DejaVu Sans". Nothing checks that these families exist. The function's comment in platform/Fonts.h promises the installed family, so the code gives less than its contract.

When such a family is absent, the caller still receives its name and puts it into a QFont. Font matching then has to find something else, and that something depends on the machine's configuration. A sans face replaced by another sans face is tolerable. "Courier New" is the worse case, because a family that probably isn't fixed pitch would misalign columns. The wrong widths would also reach the preview and the printer, since both are drawn through fonts built from these names.

The natural remedy is an ordered list of stand-ins for each group of faces, from which the first one present is taken. There are four lists: sans, Tahoma, serif and mono. Each list begins with the name the function returns today, so a machine that has that family gets the same answer as before. For the three Liberation groups, Arimo, Tinos and Cousine come next, because they share the Liberation metrics and leave text widths alone. After them come the Nimbus, Free and DejaVu families, which are of the right kind but less exact.

The Tahoma list differs from the sans list on purpose. Its present fallback is "DejaVu Sans", not "Liberation Sans", and that choice must survive. The list therefore starts with "DejaVu Sans", continues with "Noto Sans", and reaches "Liberation Sans" and "Arimo" only after those. A registered wine "Tahoma" still beats the whole list.

Presence alone isn't enough, because scaled output needs outlines. The registration code already rejects the wine "MS Sans Serif" unless QFontDatabase::isSmoothlyScalable accepts it. I use the same query for the candidates, in a helper called FirstUsableFamily. An absent family isn't smoothly scalable, so one call answers both questions. A bitmap-only family is passed over for the same reason that the wine file normally is.

I considered running this query inside SubstituteFontName on each call. That would make a plain name lookup depend on a Qt application, because the font database needs one, whereas today the function only compares strings and reads flags. It would also repeat the search for every font built. RegisterSubstituteFonts already returns early without an application and already does its work once, so the choice belongs at its end.

Another option is to hand Qt the whole list as a QFont family list. SubstituteFontName returns a single QString, however, and app/Unit1.cpp and dialogs/FontDialog.cpp build a QFont directly from it, while engine/ControlClasses.cpp keeps the name itself. A list would change that interface and would leave those callers unable to say which face is really in use. One resolved name keeps every one of those calls compiling and working as it does.

The two boolean accessors no longer carry enough information, so I replace them with a single SubstituteFamilies structure that holds the chosen name for each group. Its members are initialised with the first entry of the matching list. A lookup made before registration therefore gives what it gives today: "Liberation Sans" for "Arial" and "DejaVu Sans" for "Tahoma". FirstUsableFamily also returns the first entry when no candidate is usable, so a machine with none of these families is no worse off than now.

Order matters inside RegisterSubstituteFonts. The selection has to come after the loop over the wine files, because only then is it known whether "Tahoma" was loaded and whether "MS Sans Serif" is scalable. Those two facts become local variables, since nothing needs them once the families are chosen. The sans choice is made first, and the "MS Sans Serif" group then takes either the wine family or that same sans choice. This preserves the present rule that "MS Sans Serif" and "Arial" agree when the wine file can't be scaled.

Take a machine that has "DejaVu Sans" but none of the other sans candidates, and no scalable wine "MS Sans Serif". Today SubstituteFontName("Arial") returns "Liberation Sans", which isn't there. With the lists, registration tries "Liberation Sans", "Arimo", "Nimbus Sans" and "FreeSans" in turn, finds none of them and settles on "DejaVu Sans". "Arial" then gives "DejaVu Sans", and so does "MS Sans Serif". The widths differ from Arial's, but the name now describes the face being drawn.

For the second example, suppose "Courier New" is looked up where "FreeMono" and "DejaVu Sans Mono" are installed but "Liberation Mono", "Cousine" and "Nimbus Mono PS" are not. The present answer is the missing "Liberation Mono". The new answer is "FreeMono", because it precedes "DejaVu Sans Mono" in the list. If "Liberation Mono" is installed, the search stops at the first entry and the result is the same string as today.

The name comparisons themselves stay as they are. The key is still lower-cased, the same aliases lead to the same groups, and a name outside them still falls through to ToQ(name). I don't widen the set of recognised Windows names here, because the interface says that other names stay unchanged and callers may rely on it. Real Windows fonts that happen to be installed also remain outside the lists, so "Arial" doesn't suddenly start returning itself.

The overview comment at the top speaks of two process-wide flags, and that would become false, so it has to describe the chosen stand-ins instead. It should still warn that the answers are dependable only after registration, now with the reason that earlier answers are unchecked. The mapping in platform/Fonts.h names the first choices, which stay correct wherever those families are installed. The comment beside the wine check also has to stop promising "Liberation Sans" specifically.

A test should pin that, after RegisterSubstituteFonts, "Arial" and "Microsoft Sans Serif" give the same family, that "Courier New" and "Courier" do too, and that an unknown name comes back untouched. Where the preferred family is scalable on the test machine, the answer must be exactly that family. Where it isn't but a later candidate is, the answer must satisfy isSmoothlyScalable. Existing expectations of the Liberation names should hold as long as the test environment has those fonts installed, which it probably does but which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts logical font sizes between points and pixel heights, maps Windows face names onto
  * families installed on Linux, and builds the QFont that draws a TFont. RegisterSubstituteFonts
- * needs a Qt application and sets two process-wide flags. SubstituteFontName reads those flags, so
- * it should be relied on only after registration has run. MakeQFont takes its family from
+ * needs a Qt application and chooses a stand-in family for each group of faces, an installed one
+ * where it can. SubstituteFontName answers with those choices, so it should be relied on only after
+ * registration has run: until then it gives the first choices unchecked. MakeQFont takes its family from
  * SubstituteFontName, then sets the pixel size from an explicit em size or from the font's Height.
  */
 #include "platform/Fonts.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 int TFont::Size() const {
   // A missing or negative density falls back to 96, so the division never sees zero.
@@ -39,15 +41,39 @@
 
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
 
-// Function-local statics start out false. They stay false until RegisterSubstituteFonts has
-// actually loaded the matching family.
-bool& WineMsSansSerifScalable() {
-  static bool scalable = false;
-  return scalable;
+// Families that can stand in for a group of Windows faces, best match first. Arimo, Tinos and
+// Cousine have the same metrics as the Liberation families; the later entries are only of the same
+// kind. Tahoma has its own list, used when the wine file is not registered.
+constexpr const char* kSansFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"};
+constexpr const char* kTahomaFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arimo"};
+constexpr const char* kSerifFamilies[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"};
+constexpr const char* kMonoFamilies[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono",
+                                         "DejaVu Sans Mono"};
+
+// The family chosen for each group of faces. The initial values are the first choices, and they
+// hold until RegisterSubstituteFonts has looked at the font database.
+struct SubstituteFamilies {
+  QString msSansSerif = QString::fromLatin1(kSansFamilies[0]);
+  QString sans = QString::fromLatin1(kSansFamilies[0]);
+  QString tahoma = QString::fromLatin1(kTahomaFamilies[0]);
+  QString serif = QString::fromLatin1(kSerifFamilies[0]);
+  QString mono = QString::fromLatin1(kMonoFamilies[0]);
+};
+
+SubstituteFamilies& Substitutes() {
+  static SubstituteFamilies substitutes;
+  return substitutes;
 }
-bool& WineTahomaRegistered() {
-  static bool registered = false;
-  return registered;
+
+// The first candidate that the database can scale smoothly. Absent families and bitmap-only ones
+// both fail that test. If every candidate fails, the first one is returned and the system is left
+// to find a fallback for it. Needs a Qt application.
+QString FirstUsableFamily(std::span<const char* const> candidates) {
+  for (const char* candidate : candidates) {
+    QString family = QString::fromLatin1(candidate);
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return QString::fromLatin1(candidates[0]);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   // to register.
   if (done || !QGuiApplication::instance()) return;
   done = true;
+  bool wineTahoma = false;
+  bool wineMsSansSerif = false;
   for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf", "marlett.ttf", "symbol.ttf"}) {
     QString path = QString::fromLatin1(kWineFontDir) + QString::fromLatin1(file);
     // Missing files and files the database refuses are skipped silently, and the fallback families
@@ -66,24 +94,31 @@
     int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.contains(QStringLiteral("Tahoma"))) WineTahomaRegistered() = true;
-    // Liberation Sans stays the substitute unless the database reports this family as smoothly
+    if (families.contains(QStringLiteral("Tahoma"))) wineTahoma = true;
+    // The general sans-serif stand-in is used unless the database reports this family as smoothly
     // scalable.
     if (families.contains(QStringLiteral("MS Sans Serif")))
-      WineMsSansSerifScalable() = QFontDatabase::isSmoothlyScalable(QStringLiteral("MS Sans Serif"));
+      wineMsSansSerif = QFontDatabase::isSmoothlyScalable(QStringLiteral("MS Sans Serif"));
   }
+
+  // The choice comes after the loop, when it is known which wine families can be used.
+  SubstituteFamilies& chosen = Substitutes();
+  chosen.sans = FirstUsableFamily(kSansFamilies);
+  chosen.msSansSerif = wineMsSansSerif ? QStringLiteral("MS Sans Serif") : chosen.sans;
+  chosen.tahoma = wineTahoma ? QStringLiteral("Tahoma") : FirstUsableFamily(kTahomaFamilies);
+  chosen.serif = FirstUsableFamily(kSerifFamilies);
+  chosen.mono = FirstUsableFamily(kMonoFamilies);
 }
 
 QString SubstituteFontName(const std::string& name) {
   // Lower-casing the name makes every comparison below ignore case.
   std::string key = LowerCase(name);
-  if (key == "ms sans serif" || key == "ms shell dlg")
-    return WineMsSansSerifScalable() ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans");
-  if (key == "microsoft sans serif" || key == "arial") return QStringLiteral("Liberation Sans");
-  if (key == "tahoma" || key == "ms shell dlg 2")
-    return WineTahomaRegistered() ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
-  if (key == "times new roman") return QStringLiteral("Liberation Serif");
-  if (key == "courier new" || key == "courier") return QStringLiteral("Liberation Mono");
+  const SubstituteFamilies& chosen = Substitutes();
+  if (key == "ms sans serif" || key == "ms shell dlg") return chosen.msSansSerif;
+  if (key == "microsoft sans serif" || key == "arial") return chosen.sans;
+  if (key == "tahoma" || key == "ms shell dlg 2") return chosen.tahoma;
+  if (key == "times new roman") return chosen.serif;
+  if (key == "courier new" || key == "courier") return chosen.mono;
   // Unmatched names pass through unchanged.
   return ToQ(name);
 }
